Wide dashed pens with round or square end caps draw their gaps too short, and a standard dash pattern can look like a solid line. The caps should count as part of each dash, so that gaps stay open for the standard styles and for user styles whose dashes are at least a pen width long. User-style gaps of zero length should stay joined. Flat-capped and one-pixel pens must look as they do now.

When the pattern is not empty, strokeStyle hands it to pen.setDashPattern exactly as it was built. Qt measures that pattern in pen widths and then puts the pen's cap on both ends of every dash. A round or square cap reaches half a pen width past the end, so each dash grows by one width and each gap shrinks by one. The standard wide patterns use gaps of a single width, so such a gap disappears completely.

Take a pen 10 pixels wide with square caps and the pattern {3, 1}. Today each dash is 30 pixels plus two caps of 5, which makes 40 pixels in a period of 40, and the line is solid. If the dash gives one width to its gap, the pattern becomes {2, 2}: 20 pixels plus the caps draw 30, and 10 stay open. A round-capped {1, 1} becomes {0.01, 1.99}, which draws dots about 10 pixels across with about 10 pixels between them, where today they touch.

I could force flat caps on dashed pens, but that would drop the round or square ends the file asks for. Making only the gaps longer would open them too, but it would stretch the period and change the rhythm of the line. Moving one width from each dash to the gap after it keeps both the caps and the period. The period also matters to limitDashes, which probably estimates the dash count from the pattern's total length, so its result should stay about the same. I apply the adjustment where the pattern is set, because standard and user patterns both pass through there and have the same problem.

Two edge cases need care. A dash no longer than one width cannot give up a full width, so it shrinks to 0.01 and hands over only what it lost. It still carries its caps and draws about one width, so a very short user dash beside a very narrow gap can still close up. The other case is a user style with a zero gap, which arrives as a tiny positive length and means that two dashes run together. Widening it would cut a notch between round ends, so I leave that pair alone. The pairwise walk relies on an even number of entries, which the doubling of odd user lists provides.

A one-pixel pen is cosmetic and gets its square cap only after the pattern is set, so it is still flat-capped at that point and a flat-cap test alone would skip it, but I have the adjustment skip cosmetic pens explicitly to make the intent plain. Flat caps add no length and are skipped as well. Tests should pin {2, 2} for a wide square-capped dash pen and an unchanged {3, 1} for the flat-capped one. They should also cover the dotted pattern, a user style with a zero gap, and an unchanged pattern for a one-pixel pen. Any existing expectation about a wide round-capped dashed pen still has to be checked against the new lengths.

@@ -49,6 +49,27 @@
     case pen::kAlternate: return {1, 1};
     default: return {};
     }
+}
+
+// Qt adds the pen's caps to both ends of every dash: round and square ones lengthen it by a pen
+// width and close a gap of that length, so that a wide PS_DASH (three widths drawn, one left
+// out) would look solid. Here the caps are part of the dash: each dash gives up a pen width to
+// the gap after it, and the pattern's period stays what it was. Takes an even number of entries.
+QList<qreal> makeRoomForCaps(QList<qreal> pattern)
+{
+    // A dash no longer than its caps shrinks to a point that still carries them.
+    constexpr qreal kPoint = 0.01;
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+        qreal& dash = pattern[i];
+        qreal& gap = pattern[i + 1];
+        // No gap to keep open: the dashes on both sides of it run on as one line.
+        if (gap <= kPoint)
+            continue;
+        const qreal shortened = std::max(dash - 1, kPoint);
+        gap += dash - shortened;
+        dash = shortened;
+    }
+    return pattern;
 }
 
 // PS_USERSTYLE: dash and gap lengths in logical units for geometric pens, pixels for cosmetic
@@ -137,6 +158,10 @@
         pattern = dashPattern(style, width > 1.0);
     }
     if (!pattern.isEmpty()) {
+        // Only wide pens have caps that reach into the gaps; a one-pixel pen's dashes are
+        // whole pixels already.
+        if (!pen.isCosmetic() && pen.capStyle() != Qt::FlatCap)
+            pattern = makeRoomForCaps(pattern);
         pen.setDashPattern(pattern);
         stroke.styled = true;
         // A one-pixel dash covers whole pixels from the line's first one: the cosmetic
